When a member cannot be extracted, `errorText()` often has nothing useful to say. A damaged stream, a wrong checksum, a length other than the recorded one, or a lack of memory all make `extract` return false, but the text stays at whatever the archive last reported, possibly no error at all. `describe` has the same gap when libzip succeeds but leaves the size or name unset. After a failed `extract` or `describe`, `errorText()` should give the reason for that failure, so that a broken asset can be diagnosed. Results and extracted bytes stay the same.

The header promises that `errorText()` gives the description of the last failed operation, and it says of `describe` that it returns false with `errorText()` on failure. The implementation is a single call, `zipErrorText(zip_get_error(archive))`, so it only knows what libzip has stored in the archive's own error. The promise therefore holds only for failures that libzip files there, and several failures in this class are not of that kind.

`extract` has the largest gap. If `zip_fopen_index` returns null, libzip has set the archive's error and the text is right. After that, reads go through `zip_fread` on the member handle, and libzip keeps a read error in that handle, not in the archive. A failed checksum surfaces in the same way, because libzip checks it while the stream is read to its end. `MemberFile` then closes the handle on the way out of the function, and the error is gone before a caller could ask for it.

The other failures of `extract` are not libzip errors at all. `readToEnd` returns false when more than `maxBytes` arrive or when memory runs out, and the comparison of `out.size()` with `recordedSize` catches a stream that ends early. In these cases libzip may consider every call successful. `describe` has a smaller version of the same problem: it rejects a member whose `ZIP_STAT_SIZE` or `ZIP_STAT_NAME` bit is missing even though `zip_stat_index` returned 0. That is probably rare, but the indexing code takes its message from `errorText()`, so a stale text there would be misleading.

Take a freshly opened archive and a call to `extract` with a `recordedSize` of 100 for a stream that ends cleanly at 99 bytes. Today `readToEnd` succeeds, `out.size()` is 99, the comparison fails, and `extract` clears `out` and returns false. The archive's error still carries code 0, so `errorText()` describes a state without any error. If an earlier open of another member had failed, the text would describe that older failure instead, which is worse because it looks plausible.

I want one place where `errorText()` finds every reason, and the archive's own error is the natural one. `zip_get_error` returns a writable `zip_error_t*`, and libzip offers `zip_error_set` to fill it with a code and a system error number. A small helper, `recordError`, does just that. A separate string member in `ZipArchive` would allow freer wording, but it would need a change to the class declaration and a rule for which of two stored errors is newer. With a single slot, the most recent failure simply overwrites the previous one, whether libzip or this class noticed it.

To choose the right code, `extract` has to know what happened during the reads. `readToEnd` returns only a bool, and its contract says that `out` is empty after a failure, so the buffer cannot tell me how much arrived. I therefore let `MemberFile` do the reading: its `read` method calls `zip_fread`, adds each non-negative count to `received`, and sets `readFailed` on a negative one. The `ChunkReader` lambda forwards to it and returns the same counts as before, so `readToEnd` behaves as it does now. The `file` variable in `extract` can no longer be const, because reading now updates that state.

The classification goes into `recordExtractError`, and the order of its tests matters. A failed read comes first, because then libzip knows the precise cause. The helper takes the error from `zip_file_get_error` and copies both its zip code and its system code, so an operating system error keeps its detail. Suppose 60 of 100 bytes arrive and the next read fails: the count alone would say nothing about the cause, whereas the member's error does. A checksum mismatch is carried over in the same way.

If no read failed and `readToEnd` reached the end, the only remaining reason for being in this branch is that the size differs. It cannot be larger, since `readToEnd` fails above its limit, so the stream was too short and `ZIP_ER_EOF` fits. In the example with 99 of 100 bytes, `extract` still returns false with an empty `out`, but `errorText()` now gives libzip's text for a premature end of file.

If `readToEnd` failed without a failed read, the count decides between its two other documented causes. With 100 recorded and a 101st byte delivered, `receivedBytes()` is at least 101, which is greater than 100, so `ZIP_ER_INCONS` is recorded: the data contradicts the recorded size. Otherwise no more than the recorded amount arrived and nothing went wrong in the stream, which leaves memory, so the code is `ZIP_ER_MEMORY`. This last step relies on the three causes in the `readToEnd` contract being complete; a new cause there would need a new branch here.

The error has to be copied while the member is still open, because the pointer from `zip_file_get_error` belongs to the handle. `recordExtractError` runs inside the failure branch, before the return that destroys `file`, so this holds. Closing the member afterwards should leave the archive's error alone, as the two errors are separate objects in libzip. The function clears `out` in that branch just as it does today, so the guarantee of an empty buffer is unchanged.

In `describe` I split the single condition in two. When `zip_stat_index` itself fails, for example for an index beyond the last member, libzip has already recorded the reason, and overwriting it would lose information. Only when the call succeeds but a valid bit is missing or the name is null does `recordError` store `ZIP_ER_INCONS`. The set of members that `describe` accepts stays exactly the same.

A successful call does not reset the error, and I leave it that way. The header speaks of the last failed operation, so `errorText()` is meaningful after a failure and makes no claim after a success. An empty member needs no special treatment either: with a `recordedSize` of 0, a clean end leaves `out` empty, the sizes match and nothing is recorded, while a single delivered byte gives a count of 1 against 0 and counts as inconsistent.

Tests should pin down the text as well as the false result. Calling `extract` on an intact member with a `recordedSize` one too large should give the text for `ZIP_ER_EOF`, and one too small the text for `ZIP_ER_INCONS`; the expected strings can come from the `zipErrorText` overload that takes codes. A stored member with one flipped data byte should give the checksum text. It is also worth provoking one failure and then a different one on the same archive, to show that the second replaces the first, and then extracting an intact member to show that a recorded error does not affect later calls. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Wraps libzip for reading one archive that may lie inside a larger file. Opening first narrows
  * the caller's range to the archive's span, then opens a libzip source over just that span.
  * Members are addressed by index: memberCount bounds the indices, describe gives the name and
- * size, and extract takes that size back as the exact length to expect.
+ * size, and extract takes that size back as the exact length to expect. Whatever makes describe or
+ * extract fail ends up in the archive's own libzip error, which errorText puts into words.
  */
 #include "assets/ZipArchive.h"
 
@@ -34,8 +35,25 @@
 
     zip_file_t* get() const { return file; }
 
+    // One read in the form that ChunkReader asks for. It also keeps track of what readToEnd does
+    // not pass on: how much arrived, and whether a read failed.
+    int64_t read(uint8_t* into, std::size_t capacity) {
+        const zip_int64_t count = zip_fread(file, into, capacity);
+        if (count < 0) {
+            readFailed = true;
+        } else {
+            received += static_cast<uint64_t>(count);
+        }
+        return static_cast<int64_t>(count);
+    }
+
+    bool hasReadFailed() const { return readFailed; }
+    uint64_t receivedBytes() const { return received; }
+
 private:
     zip_file_t* file;
+    uint64_t received = 0;
+    bool readFailed = false;
 };
 
 zip_t* openSpan(const std::string& path, const ArchiveSpan& span, std::string& error) {
@@ -53,6 +71,31 @@
     }
     zip_error_fini(&zipError);
     return archive;
+}
+
+// Stores a failure in the archive's own error, where libzip keeps those that it notices itself, so
+// that errorText finds both kinds in one place.
+void recordError(zip_t* archive, int zipCode, int systemCode = 0) {
+    zip_error_set(zip_get_error(archive), zipCode, systemCode);
+}
+
+// Records why reading a member did not yield exactly its recorded bytes. `reachedEnd` is the result
+// of readToEnd. The member must still be open, as its read error is lost when it closes.
+void recordExtractError(zip_t* archive, const MemberFile& file, uint64_t recordedSize,
+                        bool reachedEnd) {
+    if (file.hasReadFailed()) {
+        // libzip keeps read errors, a wrong checksum among them, with the member only.
+        const zip_error_t* readError = zip_file_get_error(file.get());
+        recordError(archive, zip_error_code_zip(readError), zip_error_code_system(readError));
+    } else if (reachedEnd) {
+        // The stream ended without an error, but before the recorded size.
+        recordError(archive, ZIP_ER_EOF);
+    } else if (file.receivedBytes() > recordedSize) {
+        recordError(archive, ZIP_ER_INCONS);
+    } else {
+        // Of the reasons for readToEnd to fail, only a lack of memory is left.
+        recordError(archive, ZIP_ER_MEMORY);
+    }
 }
 
 } // namespace
@@ -101,10 +144,15 @@
 bool ZipArchive::describe(uint64_t index, std::string& name, uint64_t& size) const {
     zip_stat_t status;
     zip_stat_init(&status);
+    if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &status) != 0) {
+        // libzip has recorded the reason itself.
+        return false;
+    }
     // Success alone does not mean that every field is filled in, so the valid bits are tested too.
-    if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &status) != 0 ||
-        (status.valid & ZIP_STAT_SIZE) == 0 || (status.valid & ZIP_STAT_NAME) == 0 ||
+    // libzip sees no error in a missing field, so that failure is recorded here.
+    if ((status.valid & ZIP_STAT_SIZE) == 0 || (status.valid & ZIP_STAT_NAME) == 0 ||
         status.name == nullptr) {
+        recordError(archive, ZIP_ER_INCONS);
         return false;
     }
     name = status.name;
@@ -113,17 +161,20 @@
 }
 
 bool ZipArchive::extract(uint64_t index, uint64_t recordedSize, std::vector<uint8_t>& out) {
-    const MemberFile file(zip_fopen_index(archive, index, 0));
+    MemberFile file(zip_fopen_index(archive, index, 0));
     if (file.get() == nullptr) {
+        // libzip has recorded the reason itself.
         return false;
     }
     const ChunkReader readSome = [&file](uint8_t* into, std::size_t capacity) {
-        return static_cast<int64_t>(zip_fread(file.get(), into, capacity));
+        return file.read(into, capacity);
     };
     // The recorded size serves as hint and as limit. With 100 recorded, a 101st byte makes
     // readToEnd fail, and a stream ending at 99 fails the comparison. Reading on to the end also
     // lets libzip check the checksum.
-    if (!readToEnd(readSome, recordedSize, recordedSize, out) || out.size() != recordedSize) {
+    const bool reachedEnd = readToEnd(readSome, recordedSize, recordedSize, out);
+    if (!reachedEnd || out.size() != recordedSize) {
+        recordExtractError(archive, file, recordedSize, reachedEnd);
         out.clear();
         return false;
     }
@@ -131,6 +182,7 @@
 }
 
 std::string ZipArchive::errorText() const {
+    // Holds libzip's own errors as well as those that describe and extract store by recordError.
     return zipErrorText(zip_get_error(archive));
 }
 
